Page breaks in printed reports ignore what belongs together. A group heading can stand alone at the foot of a page with its first row overleaf, and a total can lose its rule, its row or half its currencies to the page before. A page that goes on with a group does not say which group it is.

Headings should stay with their first row, and a total of up to ten lines should stay whole, with its rule and the row above it. Continued pages should repeat the open groups' headings, marked "(continued)". Page counts may change accordingly.

The cause of the stranded headings and the split totals is that the page break is decided one line at a time. `Room` compares `y_` with `kMargin + kLine`, which is 48 points, and opens a new page only when the very next line would fall below that. It knows nothing about what follows the line, so a heading, a row and a total are three unrelated questions to it.

A heading shows this most simply. Suppose a group starts while `y_` is 50. `Label` calls `Room`, 50 passes the test, the heading is drawn at 50 and `y_` becomes 38. The row that follows fails the same test and goes to the next page, so the heading is left at the foot of a page with nothing under it. The reader then turns to a page of rows that do not say whose they are.

Totals have the same fault and one more. `Totals` moves `y_` down by 3 and draws the rule before any line of the total has asked for room. With `y_` at 50 it goes to 47, the rule is drawn on the current page, and only then does the first line find that 47 is below 48. The rule stays behind and the total appears overleaf. A total split by currency is printed line by line, so its USD line can end one page while its EUR line starts the next.

I want to fix this where the break is decided. `Room` gets a `below` argument: the distance from the next baseline down to the last baseline that must share its page. The test becomes `y_ - below` against the same 48 points. With the default of 0 it is the present test, so existing calls that pass nothing break exactly where they do now.

The alternative is a layout pass that first collects all lines and then distributes them over pages. That would handle any rule about page breaks, but it would turn a writer that draws straight from top to bottom into one that stores the whole report. The needs here are local: a few headings, one row and one total. Knowing their height before the first of them is drawn is enough.

That does require a different order in the row loop. At present the headings are printed as soon as a change of group is found, before the row's texts exist. If a group has a single row, its heading, that row and its total all belong together, and the total's height is known only once the row has been added to the sums, because a new currency adds a line. So the loop should collect the headings first, build the texts and sums, and then hand headings, texts and the height below to one call, `Row`.

To know whether a total follows, the loop has to look one row ahead. The comparison of group values against the previous row becomes a function, `ChangedLevel`, that can be asked about row `r` and about row `r + 1`. Comparing with the previous row's text gives the same answer as comparing with the stored `group_values`, because a level that did not change still holds that text. Past the last row it returns 0, which says that all groups end there. The cost is a few more short string conversions per row, which should be small beside drawing the row.

The height to keep is that of the first total printed after the row: the innermost closing group that prints one, or the grand total after the last row when no group total does. I do not add up all the closing totals. In a report with several levels and several currencies that would move rows for a block that is mostly outer sums, and the outer totals make sense under their repeated headings.

A limit is needed as well. A total split over very many values could be taller than a page, and insisting on keeping it whole would leave a page with one row and still not succeed. I set the limit at ten lines, `kKeepLines`. A longer total keeps its first ten lines together with the row and then continues with the ordinary line-by-line check. The same capped figure has to serve both the row and `Totals` itself, otherwise the row could be kept for a total that then breaks anyway.

The arithmetic should agree between the two. For a one-line total `TotalsRoom` gives 3 + 12 = 15, measured from the row's baseline. A row at `y_` = 60 has its total at 45, which is below 48, so row and total now move together; today the row stays at 60 and the total goes on alone. `Totals` starts one line lower, so it asks for 15 - 12 = 3. With `y_` at 50 that gives 47, and the new page opens before the rule is drawn. For USD and EUR the height is 27, so both lines are accounted for.

For the continued pages, the writer keeps the headings of the open groups in `open_`. `Row` checks the room before it adds the new headings, so a page opened for a new group repeats only the outer groups that were already running, and the new heading follows without the mark. `EndGroup` removes a level after its total has been printed. If that total itself opens a page, the page still names its group, while a following outer total or the grand total no longer shows the finished one.

Two details of the repeated heading deserve care. Cutting "heading (continued)" from the end would lose the mark first, so only the heading is cut, to the width left beside the mark; the cutting loop in `Cell` moves into a small helper that both use. A heading that is empty, from a null value in a group without a label, is not repeated, since a lone "(continued)" tells nobody anything. I also stop repeating once `y_` is past the middle of the page, so that deeply nested groups cannot fill a page with headings.

The function's signature does not change, and `report_object.cpp` calls it without asking for the page count. What a caller can notice is the content of the pages and, in some cases, a higher page count, because a moved block and the repeated headings take room. Reports that fit on one page, with their totals, come out as before.

Tests should place a break exactly where it hurts, by choosing the number of rows before a second group. One should check that the heading and first row share a page, one that a total in two currencies appears whole beneath its last row, and one with a group of a single row so that all three pieces move together. A two-level report that runs over a page should show the outer heading with the mark and, after the inner group has ended, no trace of the inner one. A total of more than ten currencies should still print every line.

@@ -1,6 +1,8 @@
 // The page layout of a report and its PDF. Sizes are in points; text is Helvetica in WinAnsi,
 // which every PDF viewer has built in, so no font file travels with the program. Columns that
-// together are wider than the page are narrowed in proportion and their texts cut to fit.
+// together are wider than the page are narrowed in proportion and their texts cut to fit. A page
+// break keeps a group's heading with its first row and a total with the row above it, and a page
+// that goes on with a group repeats the group's heading.
 #include "platform/report/report_pdf.h"
 
 #include <hpdf.h>
@@ -24,6 +26,13 @@
 constexpr float kTextSize = 9;
 constexpr float kLine = 12;
 constexpr float kGap = 6;  // between columns
+
+// The room above a total's rule, beyond the usual line step.
+constexpr float kTotalsGap = 3;
+// A total of up to this many lines is kept whole and on the page of the row above it. Of a longer
+// one (a sum split by very many values) this many lines are kept so, and the rest may run on to
+// the next page.
+constexpr std::size_t kKeepLines = 10;
 
 // A running sum of one totalled column; an Int or Amount sum that leaves the type's range
 // prints as '#', never as a wrapped number.
@@ -73,6 +82,14 @@
     std::vector<Sum> sums;
     std::vector<std::vector<std::pair<std::string, Sum>>> by;  // per column; used when total_by
 
+    // The lines the footer prints: at least one, even when no split column has received a value;
+    // otherwise as many as the column with the most different keys needs.
+    std::size_t Lines() const {
+        std::size_t lines = 1;
+        for (const auto& parts : by) lines = std::max(lines, parts.size());
+        return lines;
+    }
+
     void Add(const ReportDefinition& d, std::size_t c, const std::string& key, const Value& v) {
         if (d.columns[c].total_by.empty()) {
             sums[c].Add(v);
@@ -151,6 +168,33 @@
         y_ -= kLine;
     }
 
+    // A row of the report, beneath the headings of the groups that start with it (outermost
+    // first; none for a row inside its groups). `below` is the TotalsRoom of the total printed
+    // right after the row, 0 when there is none. What does not fit together goes to a new page
+    // together.
+    void Row(const std::vector<std::string>& headings, const std::vector<std::string>& texts,
+             float below) {
+        // Checked before the new headings join `open_`, so a page opened here repeats only the
+        // groups that began earlier. The checks in Label and Cells then find the room they need.
+        Room(kLine * static_cast<float>(headings.size()) + below);
+        for (const std::string& heading : headings) {
+            Label(heading);
+            open_.push_back(heading);
+        }
+        Cells(texts, false);
+    }
+
+    // The innermost open group has ended: later pages no longer repeat its heading.
+    void EndGroup() {
+        if (!open_.empty()) open_.pop_back();
+    }
+
+    // How far the last line of a total that must stay with the row above it lies beneath that
+    // row, from baseline to baseline. One line gives 3 + 12 = 15 points, two give 27.
+    float TotalsRoom(const Footer& footer) const {
+        return kTotalsGap + kLine * static_cast<float>(std::min(footer.Lines(), kKeepLines));
+    }
+
     // A line across the columns: a label from the left margin, bold.
     void Label(const std::string& text) {
         Room();
@@ -163,10 +207,7 @@
     // field gives a line for each of that field's values, the value (the currency) in its own
     // column beside the sum.
     void Totals(const std::string& label, const Footer& footer) {
-        // At least one line, even when no split column has received a value; otherwise as many as
-        // the column with the most different keys needs.
-        std::size_t lines = 1;
-        for (const auto& parts : footer.by) lines = std::max(lines, parts.size());
+        const std::size_t lines = footer.Lines();
         // True for a column that some total is split by. Such a column must stay free of the
         // label, since the key is written there.
         auto is_key = [&](std::size_t i) {
@@ -178,9 +219,12 @@
         auto text_of = [&](std::size_t i, const Sum& sum) {
             return sum.overflow ? std::string(12, '#') : CellText(d_.columns[i], sum.Result());
         };
+        // Asked before the rule is drawn, so the rule never stays behind on the page before. `y_`
+        // is already one line beneath the row that TotalsRoom measures from.
+        Room(TotalsRoom(footer) - kLine);
         // Three points more than the usual line step, so the rule clears the text above and the
         // totals stand apart from the rows.
-        y_ -= 3;
+        y_ -= kTotalsGap;
         Rule(0.5f);
         for (std::size_t line = 0; line < lines; ++line) {
             std::vector<std::string> texts(d_.columns.size());
@@ -293,14 +337,42 @@
         return out;
     }
 
-    // Starts a new page (with the headers again) when the next line would not fit.
-    void Room() {
+    // Starts a new page (with the headers and the open groups' headings again) when the next line
+    // would not fit, or when a line `below` points beneath it, which must share its page, would
+    // not.
+    void Room(float below = 0) {
         // A line may be drawn while its baseline is at 36 + 12 = 48 points or higher; below that a
         // new page starts. The headers print through Cells and so come back here, but a new page
         // starts far above the limit.
-        if (y_ >= kMargin + kLine) return;
+        if (y_ - below >= kMargin + kLine) return;
         NewPage();
         Headers();
+        RepeatHeadings();
+    }
+
+    // On a page that goes on with groups begun earlier: their headings, marked as continued, so
+    // that every page tells whose rows it shows.
+    void RepeatHeadings() {
+        const std::string mark = " (continued)";
+        for (const std::string& heading : open_) {
+            // Headings never go on past the middle of the page, however deep the groups are
+            // nested: the rest belongs to the rows.
+            if (y_ < height_ / 2) return;
+            // An empty value in a group without a label: the mark alone would say nothing.
+            if (heading.empty()) continue;
+            // Must come before the measuring below, which uses the page's current font and size.
+            HPDF_Page_SetFontAndSize(page_, bold_, kTextSize);
+            // Only the heading is cut when the line is too long; the mark stays whole.
+            const float room = width_ - 2 * kMargin - Width(mark);
+            Text(bold_, kTextSize, kMargin, y_, Cut(ToWinAnsi(heading), room) + mark);
+            y_ -= kLine;
+        }
+    }
+
+    // The text cut from its end until it fits `w` in the page's current font.
+    std::string Cut(std::string encoded, float w) {
+        while (!encoded.empty() && Width(encoded) > w) encoded.pop_back();
+        return encoded;
     }
 
     // A line just below the line printed last (its baseline is one line up), above the next.
@@ -332,8 +404,8 @@
         if (text.empty()) return;
         // Must come before the measuring below, which uses the page's current font and size.
         HPDF_Page_SetFontAndSize(page_, bold ? bold_ : regular_, kTextSize);
-        // Cut from the end until it fits: a report never prints over its neighbour column.
-        while (!text.empty() && Width(text) > w) text.pop_back();
+        // A report never prints over its neighbour column.
+        text = Cut(text, w);
         // Measured after the cut, so a shortened text in a right-aligned column still ends at the
         // column's right edge.
         float tx = right ? x + w - Width(text) : x;
@@ -349,6 +421,9 @@
     float width_ = 0, height_ = 0, y_ = 0;
     int pages_ = 0;
     std::vector<float> x_, w_;
+    // The headings of the groups whose rows are being printed, outermost first. Row adds to them,
+    // EndGroup takes the innermost away, and each new page repeats them.
+    std::vector<std::string> open_;
 };
 
 // Field names match without regard to case and the first match wins; -1 means the query result has
@@ -363,6 +438,20 @@
 // empty text, so null and "" fall into the same group.
 std::string GroupText(const db::SqlValue& v) {
     return ToText(ReadCell(ColumnType::Text, v));
+}
+
+// The outermost group level whose value at row `r` differs from the row before; the number of
+// levels means none. Deeper levels restart with it even if their own values are equal: the same
+// customer under a new branch is a new group. At the first row every level starts, and past the
+// last row every level has ended, so both give 0.
+std::size_t ChangedLevel(const ReportData& data, const std::vector<int>& group_index,
+                         std::size_t r) {
+    if (r == 0 || r >= data.rows.size()) return 0;
+    const auto& before = data.rows[r - 1];
+    const auto& row = data.rows[r];
+    for (std::size_t g = 0; g < group_index.size(); ++g)
+        if (GroupText(row[group_index[g]]) != GroupText(before[group_index[g]])) return g;
+    return group_index.size();
 }
 
 // The plain sums take their types here; `by` starts with no parts, and Footer::Add gives each new
@@ -583,32 +672,37 @@
             // Cleared even when the group prints no total, so nothing is carried into the next
             // group.
             group_sums[g] = NewSums(d);
-        }
+            // Only after the total: when that opens a new page, the page still names the group.
+            w.EndGroup();
+        }
+    };
+
+    // The room for the total printed right after row `r`, 0 when none is: the innermost of the
+    // groups ending there that prints one, else, after the last row, the grand total. The sums
+    // must hold the row already, as a split value seen for the first time adds a line.
+    auto total_below = [&](std::size_t r) -> float {
+        if (!totals) return 0;
+        const std::size_t ending = ChangedLevel(data, group_index, r + 1);
+        for (std::size_t g = levels; g-- > ending;)
+            if (d.groups[g].totals) return w.TotalsRoom(group_sums[g]);
+        const bool last = r + 1 == data.rows.size();
+        return last && d.grand_total ? w.TotalsRoom(grand) : 0.0f;
     };
 
     for (std::size_t r = 0; r < data.rows.size(); ++r) {
         const auto& row = data.rows[r];
-        // The outermost level whose value differs from the row before; `levels` means none. Deeper
-        // levels restart with it even if their own values are equal: the same customer under a new
-        // branch is a new group.
-        std::size_t changed = levels;
-        for (std::size_t g = 0; g < levels; ++g) {
-            if (r == 0 || GroupText(row[group_index[g]]) != group_values[g]) {
-                changed = g;
-                break;
-            }
-        }
-        if (changed < levels) {
-            // Must come before the values are overwritten below, since the total's label names the
-            // group that just ended. The first row has no group to close.
-            if (r > 0) close_groups(changed);
-            for (std::size_t g = changed; g < levels; ++g) {
-                group_values[g] = GroupText(row[group_index[g]]);
-                std::string label = d.groups[g].label.empty()
-                                        ? group_values[g]
-                                        : d.groups[g].label + ": " + group_values[g];
-                w.Label(label);
-            }
+        const std::size_t changed = ChangedLevel(data, group_index, r);
+        // Must come before the values are overwritten below, since the total's label names the
+        // group that just ended. The first row has no group to close.
+        if (r > 0) close_groups(changed);
+        // The headings are only collected here. They are printed together with the row, when its
+        // texts and the total that may follow it are known.
+        std::vector<std::string> headings;
+        for (std::size_t g = changed; g < levels; ++g) {
+            group_values[g] = GroupText(row[group_index[g]]);
+            headings.push_back(d.groups[g].label.empty()
+                                   ? group_values[g]
+                                   : d.groups[g].label + ": " + group_values[g]);
         }
         std::vector<std::string> texts;
         for (std::size_t c = 0; c < d.columns.size(); ++c) {
@@ -644,7 +738,8 @@
                 for (Footer& sums : group_sums) sums.Add(d, c, key, v);
             }
         }
-        w.Cells(texts, false);
+        // The sums hold this row by now, so total_below counts every line of the total.
+        w.Row(headings, texts, total_below(r));
     }
     // The last groups have no following row to close them. With no rows no group was opened, so
     // there is nothing to close.
